The worktree diff follows symbolic links. A link that now points elsewhere is compared by the contents of the file it leads to, although HEAD holds only the name of its target. A link whose target does not exist is reported as deleted, and a file whose folder was replaced by a link is read through that link. Please show links in the worktree diff the way git stores them: the target name is the text, a dangling link counts as present, and a HEAD text file reachable only through a linked folder is reported as deleted. Otherwise reviewers see changes nobody made.

The new side of the worktree diff comes from `disk_text`, which calls `::stat` on the path and then reads the file if it is regular. `::stat` follows symbolic links, so for a link everything after that call describes whatever the link leads to. The old side is different: `blob_text` gives the blob HEAD holds, and for a link git stores the target name as the blob's content. The two sides therefore describe different things, and the hunks between them mean nothing to a reader.

Take a link `current` that HEAD records as pointing to `v1.txt` and that now points to `v2.txt`, a file containing the line `hello`. Today the old text is `v1.txt` and the new text is `hello` with its line end, so the entry removes `v1.txt` and adds `hello`, a line that was never put into `current`. With links read as links, the new text is `v2.txt`, and the entry removes one name and adds the other.

The same call also decides `missing`. If `v2.txt` does not exist, `::stat` fails, `missing` becomes true, and the status expression yields `ChangeStatus::Deleted` because there is an old text. Yet the link is still in the worktree. `::lstat` describes the link itself and succeeds here, so the entry becomes `Modified` with the new target as its added line. A link to a folder is affected as well: today it fails the `S_ISREG` test and its new side is empty, whereas it should also show its target name.

Switching to `::lstat` alone is not enough. A link is not a regular file, so every link would then end up with an empty new side. I need a separate branch that reads the target. `std::filesystem::read_symlink` with a `std::error_code` does that without a buffer to size by hand, and an unreadable link simply has no text, as an unreadable file does today. The target goes through `as_text`, as file contents do, so invalid UTF-8 in a target name is replaced in the same way. The overload that reports through an error code calls for `<system_error>`.

There is a second way a link gets in. `::lstat` leaves only the last component of a path unfollowed, and folders above it are still resolved. Suppose HEAD has `docs/a.md`, someone moves `docs` to `manual` and leaves `docs` as a link to it. Status probably lists `docs/a.md` as deleted, because git does not look for tracked files beyond a link. The present code opens `docs/a.md` through the link, finds the identical text, and reports `Modified` without hunks. The right answer is `Deleted` with all its lines removed.

For that I want to know whether any folder between the worktree root and the path is a link. I considered canonicalising the path and comparing the result, but that would also resolve the last component and any link in the location of the worktree itself, which is legitimate. Asking `::lstat` about each folder below `workdir` is exact, and the root is never questioned, so a worktree opened through a linked path behaves as before.

A diff can hold many files from the same folder, and walking all the parents for each of them would repeat the same system calls. A small helper that lives for one diff and remembers its answer per folder avoids that, much as `HeadFiles` does for the HEAD side. It recurses to the parent first, so anything below a linked folder counts as linked without further questions. A folder that `::lstat` cannot find is not a link, and the later check of the file itself then settles whether it is missing.

In the loop, the folder question comes first and sets `missing`, and `disk_text` is called only when the answer is no. That leaves the signature of `disk_text` alone and keeps the status expression as it is. Its order still matters: without an old text the entry is `Added`, even when the path lies behind a link. A file that was staged and then hidden by a linked folder is therefore an addition with an empty new side, instead of one carrying text from elsewhere.

Ordinary files go the same way as today: for a regular file outside linked folders, `::lstat` and `::stat` give the same mode and size, the `kMaxTextBytes` limit still applies before reading, and a FIFO is still refused. Replacing a regular file by a link gives a `Modified` entry from the old contents to the target name. The comparison of two revisions is documented to cover symbolic links, and I expect it to show target names already, so both views should now agree about a link.

Tests should pin down a retargeted link, checking the exact removed and added names, and a link to a nonexistent target, checking that it is `Modified`. An untracked link to a folder should be `Added` with one line. The `docs` example should give `Deleted` for `docs/a.md` and an added entry for the link `docs`. It is also worth opening a worktree through a linked path and confirming that an ordinary edit there still shows as `Modified`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "diff_git.h"
@@ -85,12 +86,53 @@
   std::map<std::string, gitlib::Tree> trees_{};
 };
 
-// The working copy's text. Only regular files are read (a FIFO would block the read), and
-// one larger than the text rule allows is not read at all.
+// The folders of a worktree that are symbolic links or lie behind one, for one diff. Git
+// follows no link inside a worktree: a file reached only through one is not there. Each
+// folder is looked at once, however many changed files it holds.
+class LinkedFolders {
+public:
+  explicit LinkedFolders(fs::path workdir) : workdir_(std::move(workdir)) {}
+
+  // Whether a folder between the worktree root and `path` is a symbolic link.
+  bool above(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+      return false;
+    const std::string folder = path.substr(0, slash);
+    if (const auto known = linked_.find(folder); known != linked_.end())
+      return known->second;
+    struct stat st {};
+    const bool linked = above(folder) || (::lstat((workdir_ / folder).c_str(), &st) == 0 &&
+                                          S_ISLNK(st.st_mode));
+    linked_.emplace(folder, linked);
+    return linked;
+  }
+
+private:
+  fs::path workdir_;
+  std::map<std::string, bool> linked_{};
+};
+
+// The target that a symbolic link names, which is the content git stores for the link.
+std::optional<std::string> link_text(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec)
+    return std::nullopt;
+  return as_text(target.native());
+}
+
+// The working copy's text. A symbolic link is not followed: its text is the target it names,
+// whether or not that exists. Of the rest only regular files are read (a FIFO would block
+// the read), and one larger than the text rule allows is not read at all.
 std::optional<std::string> disk_text(const fs::path& file, bool* missing) {
   struct stat st {};
-  *missing = ::stat(file.c_str(), &st) != 0;
-  if (*missing || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxTextBytes)
+  *missing = ::lstat(file.c_str(), &st) != 0;
+  if (*missing)
+    return std::nullopt;
+  if (S_ISLNK(st.st_mode))
+    return link_text(file);
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxTextBytes)
     return std::nullopt;
   auto content = fsutil::read_file(file);
   if (!content)
@@ -197,6 +239,7 @@
   if (!workdir)
     return Error("无工作区(bare 仓库)");
   HeadFiles head(repo->get());
+  LinkedFolders links(*workdir);
 
   std::vector<git_ops::ChangedPath> paths = git_ops::changed_against_head(root.string());
   // A path listed twice (taken out of the index and back as an untracked file) is one
@@ -223,8 +266,11 @@
       old_text = head.text(changed.disk_path());
     else if (!changed.head_blob.empty() && git_oid_fromstr(&id, changed.head_blob.c_str()) == 0)
       old_text = blob_text(repo->get(), id);
-    bool missing = false;
-    const std::optional<std::string> new_text = disk_text(*workdir / changed.disk_path(), &missing);
+    // What lies behind a linked folder belongs to another path, or to no path of the worktree.
+    bool missing = links.above(changed.disk_path());
+    std::optional<std::string> new_text;
+    if (!missing)
+      new_text = disk_text(*workdir / changed.disk_path(), &missing);
     const ChangeStatus status = !old_text ? ChangeStatus::Added
                                 : missing ? ChangeStatus::Deleted
                                           : ChangeStatus::Modified;
